A job whose archive password is too long, or whose include directories share no common directory for a layout that needs one, cannot run. Resolving its target still creates the target directory and writes a probe file there, so a refused job leaves an empty directory behind. Such a job should leave the target untouched, while the reported result code stays as it is today.

`Resolve` already promises in a comment that nothing is created for a target that is refused, but it keeps that promise only for a `TargetProblem`. When `problem` is empty, it calls `CheckTargetDirectory`, which creates the directory and writes a probe file into it. Only after that does it look at the subdirectory layout and the archive password, and either of these checks can still refuse the job. Both depend on the job alone, so their answer is available before the target is touched. The cause is purely the order of the checks.

I want to decide the two settings checks first and keep their outcome in a local `settingsCode`, separate from `result.resultCode`. Writing them straight into `result.resultCode` at the earlier point would be wrong: the block that follows runs only while that code is `kResultNoError`, so a long password would also skip the trailing separator, `CheckAllowed` and the remembered drive. A job with both a forbidden target and a long password would then report the password instead of the target. A shorter alternative is to leave the settings checks where they are and call `CheckTargetDirectory` after them. That would work too, but the call would then depend on one variable that mixes locator, target and settings codes. I prefer a condition that names what it waits for.

Precedence has to survive the move. Today a settings failure overwrites whatever the target checks have set, and a long password overwrites an ambiguous layout. The password check still comes second, and `settingsCode` replaces `result.resultCode` at the point where the old checks stood. That is still ahead of the test that clears the root for `kResultTargetDriveNotFound`, so the root is cleared in the same cases as before. `result.commonDirectory` is filled for the same layouts, even when the target was not located.

Take a job with compression and encryption on, a password of 100 characters and an allowed target `/mnt/backup/new/` that does not exist yet. The limit is 99 characters. The present lines create `/mnt/backup/new/`, probe it and then return `kResultPasswordTooLong`. The new lines return the same code and the same root, but the directory is never made. With a password of 99 characters, `settingsCode` stays `kResultNoError`, and the directory is created and probed as now. In Windows style, a full-path layout with the includes `C:\Data\` and `D:\Photos\` has an empty common directory. It still yields `kResultTargetAmbiguous`, now without a new directory on the target drive.

The comment at the top describes the old order, so it has to change as well. A test should resolve a job with an overlong password against a missing target, then expect `kResultPasswordTooLong` and that the directory still does not exist. A second case with a password at the limit should expect the directory to be there. It is also worth pinning down that a target with a file in its way, combined with a long password, keeps reporting the password, because that is where the two codes compete.

@@ -2,7 +2,8 @@
  * Resolves a job's target in a fixed order. The root is located through CTargetLocator, and the
  * job's paths are checked by CTargetSafety. A located root then gets its trailing separator and is
  * checked against the refused places and the remembered drive; only after that is it created and
- * probed. The common-directory and password checks follow, and each failure overwrites the code.
+ * probed, and only when the common-directory and password checks pass. Those two look at the job
+ * alone and run before the target is created; a code of theirs replaces the target's.
  * The overlap check runs last, between two directory-identity reads, and any TargetProblem found
  * overrides every earlier code and supplies the message and note.
  */
@@ -38,6 +39,22 @@
     const CSortedStringArray& includes = job.directories.Includes();
     std::optional<TargetProblem> problem =
         safety.CheckPaths(includes, job.directories.Excludes(), result.targetRoot);
+
+    // Decided by the job alone, so it is known before anything is created for the target.
+    int settingsCode = kResultNoError;
+    if (job.subdirectories != CBackupJob::kLayoutDriveDirectory) {
+        // Layouts without a drive directory place paths below the common directory; when the
+        // includes share not even a root there is nothing to place them under.
+        result.commonDirectory = CommonDirectoryOf(includes, env_.style);
+        if (result.commonDirectory.empty())
+            settingsCode = kResultTargetAmbiguous;
+    }
+    // Counted in code points, not bytes: 99 two-byte characters (198 bytes) still pass.
+    if (job.compressionEnable && job.encryptArchive &&
+        CountCharacters(job.archivePassword) > kMaxArchivePasswordLength) {
+        settingsCode = kResultPasswordTooLong;
+    }
+
     if (result.resultCode == kResultNoError) {
         if (result.targetRoot.back() != env_.style.separator)
             result.targetRoot += env_.style.separator;
@@ -49,23 +66,15 @@
             // drive and not from the allowed-place check.
             result.driveMissing = problem.has_value();
         }
-        // Nothing is created for a target that is refused.
-        result.resultCode = problem ? problem->resultCode : CheckTargetDirectory(result.targetRoot);
+        // Nothing is created for a target that is refused, nor for a job its settings refuse.
+        if (problem)
+            result.resultCode = problem->resultCode;
+        else if (settingsCode == kResultNoError)
+            result.resultCode = CheckTargetDirectory(result.targetRoot);
     }
-
-    if (job.subdirectories != CBackupJob::kLayoutDriveDirectory) {
-        // Layouts without a drive directory place paths below the common directory; when the
-        // includes share not even a root there is nothing to place them under.
-        result.commonDirectory = CommonDirectoryOf(job.directories.Includes(), env_.style);
-        if (result.commonDirectory.empty())
-            result.resultCode = kResultTargetAmbiguous;
-    }
-
-    // Counted in code points, not bytes: 99 two-byte characters (198 bytes) still pass.
-    if (job.compressionEnable && job.encryptArchive &&
-        CountCharacters(job.archivePassword) > kMaxArchivePasswordLength) {
-        result.resultCode = kResultPasswordTooLong;
-    }
+    // A settings code replaces the one of the target.
+    if (settingsCode != kResultNoError)
+        result.resultCode = settingsCode;
 
     // A drive that is not there has no root.
     if (result.resultCode == kResultTargetDriveNotFound)
